When a town dialog for conscription, a banquet, the food trade or an amount does not open, the function that should open it just returns 0. That happens when the general, his town, the town itself or the soldier kind is not found, and when there is no main window or focus screen. The same 0 also comes back after a cancel, so a dead button gives no clue to its cause. Please have these cases leave a diagnostic line on stderr that names the dialog and the reason, with the ids involved. Return values and what the player sees must stay as they are.

The functions that open the town dialogs guard themselves well but say nothing when a guard refuses. `OpenConscription` looks up the general, the general's town and the soldier kind in one condition and returns 0 if any of the three is missing. `OpenBanquet` does the same for the general and his town, and `OpenTrade` and `RunFoodDialog` do it for a town id. Behind them, `RunModal` returns 0 when there is no main window or when the window has no focus screen.

The trouble is that 0 is also an ordinary answer. A player who cancels produces it, and `OpenBanquet` returns it even after a successful banquet. The town screen calls `OpenConscription`, `OpenTrade` and `OpenBanquet` without using the result, so a refused call looks like a button that does nothing. Whoever investigates has to set a breakpoint to learn which part of a condition failed.

Two calls show this. `OpenConscription(campaign, 1, 7)`, in a world where general 1 is in a town but kind 7 does not exist, returns 0 today and leaves no trace. With the change it still returns 0, and stderr gets "town dialogs: ConscriptionDialog not opened: no soldier kind 7". For `OpenBanquet` with general 12, whose `townId` is 0 and matches no town, the result is again 0 both before and after, but the new line reads "town dialogs: BanquetDialog not opened: general 12 has no town (town id 0)".

The reason is only known where the lookup fails, so that is where it has to be recorded. The combined condition in `OpenConscription` cannot tell a missing general from a missing kind once it has been evaluated, so I split it. The general and his town go through one helper, `GeneralHasTown`, because the banquet needs exactly the same pair of lookups. The plain town id goes through `TownExists`, which serves both the trade dialog and the food dialog. The soldier kind has only one user, so its check stays inline.

I keep the order of the lookups: general, then his town, then the kind. A call with several bad ids therefore reports the first problem only, which is enough to start from and keeps it to one line per refused call. The general's town must come after the general in any case, since `g->townId` is read from the record that was just found.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The World has an `AddLogEntry`, but it fills the campaign's event log, which is part of the campaign's state, and a programming diagnostic does not belong there. A message box through `Tell` is no better: it would change what the player sees, and it probably needs the very window whose absence `RunModal` has to report. All the text is ASCII and holds only dialog names and numbers, so there is no question of GBK or UTF-8 on the console.

`RunModal` can take the dialog's name from the virtual `Name()`, so its message is right for every dialog passed to it without another parameter. That also covers `AskAmount`, which has no record to look up and can be refused only there. I separate "no main window" from "no focus screen", because the first points at start-up or shutdown and the second at screen switching. The lookups run before any dialog object exists, so there the class name is passed as a string literal that matches what `Name()` returns.

Noise is not a concern. These functions run once per command and not once per frame, and the log call is reached only on a path that gives up. A successful opening or a cancel writes nothing through these checks. In the food trade a missing town is reported under `TradeDialog` when it is caught in `OpenTrade`, and under `FoodDialog` when `BuyFood` or `SellFood` is called directly with a bad id, so the name also shows which step refused.

Nothing changes for callers. Each function returns 0 in exactly the cases where it did before, and the modal result still passes through `RunModal` untouched. The helpers live in the unnamed namespace, so the header stays as it is. The comment above the checks in `OpenConscription` and the summary at the top of the file should both mention the diagnostic, since they describe what happens when a record is missing.

The existing test that expects 0 for general 1 and kind 7 has to keep passing, and it does, with one extra line on stderr. A useful addition would capture stderr around that call and check for "ConscriptionDialog" and "no soldier kind 7". A second case with an unknown general should mention the general and not the kind, which pins the order. A third could call `OpenTrade` with an unknown town and check both the 0 and the town id in the text.

@@ -6,11 +6,13 @@
  * 0 without opening when one is missing. Conscription and banquets act on the campaign's
  * simulation inside the dialog; food trade takes the number the dialog returns and acts after it
  * closes. OpenTrade chains two dialogs: the choice of buying or selling, then the amount dialog
- * for that choice.
+ * for that choice. When an entry function's lookup fails, or there is no screen to open over, one
+ * line on stderr names the dialog and the reason.
  */
 #include "dialogs/town_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/language_texts.h"
@@ -45,10 +47,40 @@
     if (image >= 0) bk->Draw(canvas, x, y, image, 0);
 }
 
-// Runs a dialog over the main window's focus screen; 0 when there is none.
+// Writes one line to stderr for a dialog that is not opened. The callers only get a 0, which a
+// cancelled dialog gives as well.
+void LogNotOpened(const char* dialog, const std::string& reason) {
+    std::fprintf(stderr, "town dialogs: %s not opened: %s\n", dialog, reason.c_str());
+}
+
+// Whether the town exists; a missing one is logged for the dialog that needs it.
+bool TownExists(const World& world, int townId, const char* dialog) {
+    if (world.FindTown(townId)) return true;
+    LogNotOpened(dialog, "no town " + std::to_string(townId));
+    return false;
+}
+
+// Whether the general exists and is in a town that exists; the first lookup that fails is logged
+// for the dialog that needs them.
+bool GeneralHasTown(const World& world, int generalId, const char* dialog) {
+    const General* g = world.FindGeneral(generalId);
+    if (!g) {
+        LogNotOpened(dialog, "no general " + std::to_string(generalId));
+        return false;
+    }
+    if (world.FindTown(g->townId)) return true;
+    LogNotOpened(dialog, "general " + std::to_string(generalId) + " has no town (town id " +
+                             std::to_string(g->townId) + ")");
+    return false;
+}
+
+// Runs a dialog over the main window's focus screen; 0, with a line on stderr, when there is none.
 int RunModal(Dialog& dialog) {
     MainWindow* window = MainWindow::Get();
-    if (!window || !window->FocusScreen()) return 0;
+    if (!window || !window->FocusScreen()) {
+        LogNotOpened(dialog.Name(), window ? "no focus screen" : "no main window");
+        return 0;
+    }
     return dialog.DoModal(window->FocusScreen(), false);
 }
 
@@ -126,10 +158,13 @@
 
 int OpenConscription(Campaign& campaign, int generalId, int kind) {
     const World& w = campaign.GetWorld();
-    const General* g = w.FindGeneral(generalId);
     // The same lookups as Open are checked first, so a missing general, town or kind returns 0
-    // without a dialog.
-    if (!g || !w.FindTown(g->townId) || !w.FindSoldierKind(kind)) return 0;
+    // without a dialog; the first one missing is logged.
+    if (!GeneralHasTown(w, generalId, "ConscriptionDialog")) return 0;
+    if (!w.FindSoldierKind(kind)) {
+        LogNotOpened("ConscriptionDialog", "no soldier kind " + std::to_string(kind));
+        return 0;
+    }
     ConscriptionDialog dialog(campaign, generalId, kind);
     return RunModal(dialog);
 }
@@ -247,8 +282,7 @@
 }
 
 int OpenBanquet(Campaign& campaign, int generalId) {
-    const General* g = campaign.GetWorld().FindGeneral(generalId);
-    if (!g || !campaign.GetWorld().FindTown(g->townId)) return 0;
+    if (!GeneralHasTown(campaign.GetWorld(), generalId, "BanquetDialog")) return 0;
     BanquetDialog dialog(campaign, generalId);
     // The dialog's result is discarded, and OpenBanquet always returns 0.
     RunModal(dialog);
@@ -329,7 +363,7 @@
 namespace {
 
 int RunFoodDialog(Campaign& campaign, int townId, bool buy) {
-    if (!campaign.GetWorld().FindTown(townId)) return 0;
+    if (!TownExists(campaign.GetWorld(), townId, "FoodDialog")) return 0;
     FoodDialog dialog(campaign, townId, buy);
     // The dialog's result goes straight into TradeFood, so a cancel reaches the simulation as 0
     // units.
@@ -347,7 +381,7 @@
 }
 
 int OpenTrade(Campaign& campaign, int townId) {
-    if (!campaign.GetWorld().FindTown(townId)) return 0;
+    if (!TownExists(campaign.GetWorld(), townId, "TradeDialog")) return 0;
     TradeDialog dialog;
     // A cancel or Escape here returns 0 without opening the amount dialog.
     const int choice = RunModal(dialog);
